The tests for `chacha_blocks` compare its four lanes with the reference only for starts whose low counter word, if it overflows, does so between the second and third block. A core that mishandles the carry in another lane, or takes a change of the low word's top bit for an overflow, could still pass. The test should also cover the other carry positions, high counter words other than zero and all ones, and starts around 0x80000000. The published vector should have all four of its blocks checked. The existing comparisons must stay as strict as they are.

`chacha_blocks` takes one 64-bit counter and produces the blocks for that counter and the three after it. The state holds the counter as two 32-bit words, so a four-lane core probably has to work out the low word of each lane and then decide, lane by lane, whether the high word takes a carry. `reference_block` avoids that decision, because the test passes it `counter + block` as an ordinary 64-bit sum. That makes it a good judge of the carry, provided the starts exercise the carry in enough ways.

The present starts are 0, 5, 0xFFFFFFFE and 0xFFFFFFFFFFFFFFFE. The first two never overflow the low word. The last two both overflow it at the same point: blocks 0 and 1 have low words 0xFFFFFFFE and 0xFFFFFFFF, and blocks 2 and 3 have 0 and 1. So the existing cases only ever ask for a carry in lanes 2 and 3 together. A core that used one carry decision for both of those lanes, or that never carried in lane 1, would satisfy all four starts.

Moving the start by one exposes both mistakes. From 0xFFFFFFFD, lane 2 still has low word 0xFFFFFFFF and high word 0, while lane 3 has low word 0 and high word 1, so the two lanes need different answers. From 0xFFFFFFFF, lane 1 already needs low word 0 and high word 1. I also want 0xFFFFFFFC, where lane 3 ends exactly on 0xFFFFFFFF and no lane may carry. With 0xFFFFFFFE kept in the set, these four starts cover every position the overflow can have in a single call, including none.

There is a second blind spot at the middle of the 32-bit range. Suppose a core detected overflow by checking whether the top bit of the low word differs from that of the start. At 0xFFFFFFFE this gives the right result, since the top bit goes from 1 to 0 exactly when the word overflows. At 0x7FFFFFFE the same check would wrongly carry in lane 2, where the low word becomes 0x80000000 and the high word must stay as it was. Starts from 0x7FFFFFFD to 0x80000000 move that crossing through the lanes and end with a start that is already past it.

The high word deserves variety too. The present starts have it at zero or all ones. I combine the overflow positions with high words 0, 0x7FFFFFFF, 0x89ABCDEF and 0xFFFFFFFF, so that the carry also lands on the high word's own top bit, on an ordinary value, and on the full 64-bit wrap. The header promises a wrapping counter, so the last combination is within the contract, and unsigned addition gives the reference the same wrap.

The published vector has a related gap. Its counter is 0x0900000000000001, but the test compares only the first 16 of the words it gets back. Comparing the whole call with the reference at 20 rounds covers the other three blocks with a high word of 0x09000000. The literal comparison with the expected words stays, because it is what anchors both the core and the reference to something outside this code.

I could simply lengthen the `counters` array, but every value there is multiplied by two streams and two round counts, and the reason for each start would be lost in one long list. Separate tests say what they are about. They need the same comparison loop, so I move it into a shared helper with its `ASSERT_EQ` and message unchanged. A fatal assertion only returns from the function it is in, so each call goes through `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping the test at the first mismatch, and it also reports the calling line.

For the carry tests one key, one nonzero stream and 12 rounds are enough, since the counter words are probably set up before any round runs, and the existing loop still compares both round counts. The comment above that loop should say where its carry falls, so that a reader understands why the other tests exist. The failure message prints the rounds, the full counter and the block, which is enough to tell which lane went wrong.

@@ -53,6 +53,19 @@
   return ChaChaKey::from_bytes(bytes);
 }
 
+// Compares all four blocks of one call with the reference, each at its own
+// 64-bit counter.
+void check_four_blocks(const ChaChaKey& key, std::uint64_t counter, std::uint64_t stream, int rounds) {
+  std::uint32_t out[kChaChaOutputWords];
+  chacha_blocks(key, counter, stream, rounds, out);
+  for (std::uint64_t block = 0; block < 4; ++block) {
+    const Block want = reference_block(key, counter + block, stream, rounds);
+    for (int i = 0; i < 16; ++i) {
+      ASSERT_EQ(out[block * 16 + i], want[i]) << rounds << " rounds, counter " << counter << ", block " << block;
+    }
+  }
+}
+
 // Block test vector of RFC 8439, section 2.3.2: key 00 01 .. 1f, block count 1
 // and nonce 00:00:00:09:00:00:00:4a:00:00:00:00, i.e. state words 12..15 =
 // 1, 0x09000000, 0x4a000000, 0 -- a 64-bit counter of 0x0900000000000001 and
@@ -67,24 +80,20 @@
   chacha_blocks(key, 0x0900000000000001ULL, 0x4a000000ULL, 20, out);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], expected[i]) << "word " << i;
   EXPECT_EQ(reference_block(key, 0x0900000000000001ULL, 0x4a000000ULL, 20), expected);
+  // The vector covers the first block; the other three follow the reference.
+  ASSERT_NO_FATAL_FAILURE(check_four_blocks(key, 0x0900000000000001ULL, 0x4a000000ULL, 20));
 }
 
 // Each of the four lanes is the block of its own counter, in order, also
-// where the counter carries into its high word or wraps around.
+// where the counter carries into its high word or wraps around between lanes 1
+// and 2. The tests below move the carry to the other lanes.
 TEST(ChaCha, FourBlocksMatchReferenceAtTwelveAndTwentyRounds) {
   const std::uint64_t counters[] = {0, 5, 0xFFFFFFFEULL, 0xFFFFFFFFFFFFFFFEULL};
   for (int rounds : {12, 20}) {
     for (std::uint64_t counter : counters) {
       for (std::uint64_t stream : {0ULL, 0x0123456789abcdefULL}) {
         const ChaChaKey key = counting_key(static_cast<std::uint8_t>(counter * 7 + stream));
-        std::uint32_t out[kChaChaOutputWords];
-        chacha_blocks(key, counter, stream, rounds, out);
-        for (std::uint64_t block = 0; block < 4; ++block) {
-          const Block want = reference_block(key, counter + block, stream, rounds);
-          for (int i = 0; i < 16; ++i) {
-            ASSERT_EQ(out[block * 16 + i], want[i]) << rounds << " rounds, counter " << counter << ", block " << block;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_four_blocks(key, counter, stream, rounds));
       }
     }
   }
@@ -92,5 +101,24 @@
   EXPECT_NE(reference_block(counting_key(0), 0, 0, 12), reference_block(counting_key(0), 0, 0, 20));
 }
 
+// The low counter word overflows in no lane, or first in lane 3, 2 or 1; the
+// high word takes the carry from that lane on and not before.
+TEST(ChaCha, LowCounterWordCarriesAtEachLane) {
+  const ChaChaKey key = counting_key(0x40);
+  for (std::uint64_t high : {0ULL, 0x7FFFFFFFULL, 0x89ABCDEFULL, 0xFFFFFFFFULL}) {
+    for (std::uint64_t low : {0xFFFFFFFCULL, 0xFFFFFFFDULL, 0xFFFFFFFEULL, 0xFFFFFFFFULL}) {
+      ASSERT_NO_FATAL_FAILURE(check_four_blocks(key, (high << 32) | low, 0x0123456789abcdefULL, 12));
+    }
+  }
+}
+
+// Reaching 0x80000000 changes the top bit of the low word, but is no overflow.
+TEST(ChaCha, TopBitOfLowCounterWordIsNoCarry) {
+  const ChaChaKey key = counting_key(0x40);
+  for (std::uint64_t low : {0x7FFFFFFDULL, 0x7FFFFFFEULL, 0x7FFFFFFFULL, 0x80000000ULL}) {
+    ASSERT_NO_FATAL_FAILURE(check_four_blocks(key, low, 0x0123456789abcdefULL, 12));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::runtime
